The tests for larkbox programs killed half-way only ever follow the kill with a restore. A player may just as well install a preset next, or have a second larkbox already at work when the first one dies, and neither case is covered. Please cover both: the install must go through, keep a backup and leave no temporary file, and a program running alongside must finish normally. In each case a restore must then give the player's files back. After every such restore, also check that no backup remains. Failing runs must still print their seed.

The present kill test starts the runner with `--loop` and the steps 1, 2 and restore, waits for the ready file, sleeps for a random delay between 0 and 150 ms and kills the program. The next thing that touches the folders is always `expectPlayersFilesBack`, which begins with a restore. So of everything that can follow a killed larkbox, the only successor this test exercises is a restore in the test's own process.

That successor is the easiest one. A restore takes whatever backup it finds and puts it back, so it needs only a sound backup. An install has a harder job: it reads a configuration folder that may be half preset and half the player's, decides which names the backup already covers, and adds the others. If it went wrong there, it would save preset content as if it were the player's own, and the loss would show only at the restore after that.

A concrete case shows the gap. Say the runner is killed 40 ms in, when preset 1 has replaced some of the files and the list of the backup is on disk. Under the present lines the restore reads that list, the files come back, and the iteration passes. An install that wrongly re-copied the replaced files over the backup would pass too, because no install ever runs at that point. With an install placed between the kill and the restore, the final comparison with `players_` would fail.

The installer's contract says what I can expect of that install. It first clears away what an interrupted larkbox left in the folder and the backup, then either writes the preset or finds nothing to change. `Installed` and `Unchanged` are therefore both right answers, since the kill may land just after the same preset was completely in place. Any other outcome is a failure, and the check prints it as a number, as the restore check already does.

Whichever of the two it is, a backup has to exist afterwards. `Installed` means that files changed, and the backup is extended before they are written. `Unchanged` means that the folder already holds the preset, so the killed program had changed it and cannot yet have dropped the backup. I rely here on the player's fixture files not already matching a preset, which is very probable given that the presets carry more files than the player has. So I can check `hasPresetBackup` without caring which outcome came back.

The temporary files need their own check between the install and the restore. If I looked only after the restore, that restore would do its own clearing and hide an install that had left them behind. So I look below both `config()` and `data()` straight after the install. I alternate the preset with `1 + kill % 2`: kill 0 is followed by preset 1 and kill 1 by preset 2, so that both presets meet folders left by the same loop.

The second missing case is a kill while another program is working. The lock is released by the system when its holder dies, and the other program then goes ahead in folders that the dead one has just left. Killing a lone runner never exercises that hand-over between two running programs. I want a survivor that goes through its installs and restores and exits with 0, followed by the usual restore and comparison.

The order of the starts matters. If the survivor started first, it could be through its steps before the looping program had even been seen to begin, because the ready file is polled only every 100 ms. So I start the looping program, wait until it has begun, start the survivor and only then sleep for the random delay. The overlap is still not guaranteed at a delay of 0 or on a very fast disk, but an iteration without it is merely weaker, never wrong.

Starvation is the other risk with two programs. The lock is tried every 50 ms for up to two seconds, and a looping program gives it up only briefly between steps. Here the looping program lives at most about 150 ms beyond the survivor's start, which is far inside that wait. I keep the survivor to `--repeat 4` over three steps, so its work is small and the test stays short.

After each restore, `expectPlayersFilesBack` accepts `Restored` or `NoBackup`, but does not ask whether a backup is in fact gone. Both outcomes promise that, so `EXPECT_FALSE(hasPresetBackup(dataFolder()))` belongs right after the outcome check. I put it before the Windows branch, because that branch returns early when a reader was killed and would otherwise skip it. I do not demand an empty backup folder: a kill in the middle of dropping the backup can leave a copy that no list names, and the backup keeps such a copy on purpose.

Three tests now need the same start-up, so the common parts move into the fixture: the loop arguments, the ready file's path and the wait for it. The wait keeps its 600 tries of 100 ms. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a program that never began. `StartedProgram` cannot be copied, so each test keeps its own object, and its destructor ends the program if an assertion leaves the test early.

The seed, the generator and the distribution go into a small class, `KillMoments`, which hands out delays and words the trace. The text keeps its form: for the fourth kill with a delay of 40 ms it still reads "seed", the number, then ", kill 3 after 40 ms". The delay must be drawn before `SCOPED_TRACE`, since the text reports the last delay given, and all three tests follow that order. Each test has its own object and so its own seed, which means a failing test can be replayed alone.

Access times stay out of the comparison on Windows in both new tests, as they do for the present one. A killed reader can leave a file's access time moved under Wine, and a later install would then faithfully back up the moved time. Passing `killedWhileReading` as true covers this, and on POSIX the comparison remains exact.

The present kill test keeps its 30 kills and its steps. The new ones take 15 kills each, because each iteration does more work and, as each kill draws a fresh delay, the moments still vary from run to run. Together the three pin down that whoever comes after a killed larkbox, be it a restore, an install or a program already waiting, the player ends up with their own files, no backup and no temporary file. The opening comment should say so too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The player's files survive other larkbox processes: two programs installing and
-// restoring at once, and programs killed at random moments half-way through their work.
+// restoring at once, and programs killed at random moments half-way through their work,
+// whether a restore, an install or a program already running comes after them.
 // The programs are the preset runner (preset_runner.cpp) on the same folders as this
 // test; after each round a restore here must give back the player's own files exactly
 // (bytes, times, modes), and nothing of ours may be left in the configuration folder or
@@ -57,6 +58,27 @@
 }
 #endif
 
+// Random moments to kill a program at, and the text to replay a failing run by.
+class KillMoments final {
+ public:
+  // The next delay, up to 150 ms, counted from when the program is known to run.
+  std::chrono::milliseconds next() {
+    last_ = std::chrono::milliseconds(delayMillis_(random_));
+    return last_;
+  }
+  // The seed, the kill's number and the last delay given.
+  std::string text(int kill) const {
+    return "seed " + std::to_string(seed_) + ", kill " + std::to_string(kill) + " after " +
+           std::to_string(last_.count()) + " ms";
+  }
+
+ private:
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::uniform_int_distribution<int> delayMillis_{0, 150};
+  std::chrono::milliseconds last_{0};
+};
+
 class PresetProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +100,23 @@
     std::vector<std::string> all = {appData().str(), dataFolder().str()};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+
+  // The arguments of a runner that goes through its steps over and over until it is
+  // killed, and makes the file `ready` once it has begun.
+  std::vector<std::string> loopArguments(const fs::path& ready,
+                                         const std::vector<std::string>& steps) const {
+    std::vector<std::string> more = {"--loop", "--ready", ready.string()};
+    more.insert(more.end(), steps.begin(), steps.end());
+    return arguments(more);
+  }
+  fs::path readyFile(int kill) const { return temp_.path() / ("ready-" + std::to_string(kill)); }
+
+  // Waits up to a minute for a looping runner's ready file; whether it is there.
+  static bool waitUntilBegun(const fs::path& ready) {
+    for (int waited = 0; waited < 600 && !fs::exists(ready); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(ready);
   }
 
   // A restore in this process, after the others have ended: the player's own files
@@ -91,6 +130,7 @@
     const RestoreOutcome outcome = restorePresetBackup(appData(), dataFolder()).outcome;
     EXPECT_TRUE(outcome == RestoreOutcome::Restored || outcome == RestoreOutcome::NoBackup)
         << static_cast<int>(outcome);
+    EXPECT_FALSE(hasPresetBackup(dataFolder()));
 #if defined(_WIN32)
     if (killedWhileReading) {
       EXPECT_EQ(withoutAccessTimes(exactSnapshot(config())), withoutAccessTimes(players_));
@@ -178,27 +218,71 @@
 // it has begun: afterwards a restore gives the player's files back, and no temporary
 // file or archive of ours is left. The seed is printed, to replay a failing run.
 TEST_F(PresetProcessesTest, KilledAtRandomMomentsNothingOfOursIsLeft) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMillis(0, 150);
+  KillMoments moments;
   constexpr int kKills = 30;
   for (int kill = 0; kill < kKills; ++kill) {
-    const int delay = delayMillis(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
-                 std::to_string(delay) + " ms");
-    const fs::path ready = temp_.path() / ("ready-" + std::to_string(kill));
-    StartedProgram runner(LARKBOX_PRESET_RUNNER,
-                          arguments({"--loop", "--ready", ready.string(), "1", "2", "restore"}));
+    const std::chrono::milliseconds delay = moments.next();
+    SCOPED_TRACE(moments.text(kill));
+    const fs::path ready = readyFile(kill);
+    StartedProgram runner(LARKBOX_PRESET_RUNNER, loopArguments(ready, {"1", "2", "restore"}));
     ASSERT_TRUE(runner.started());
-    for (int waited = 0; waited < 600 && !fs::exists(ready); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(ready));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_TRUE(waitUntilBegun(ready));
+    std::this_thread::sleep_for(delay);
     runner.kill();
     expectPlayersFilesBack(/*killedWhileReading=*/true);
     if (HasFailure()) return;
   }
 }
 
+// The next larkbox after a killed one installs instead of restoring: it clears away what
+// the killed one left, and never takes a half-installed preset for the player's files,
+// so the restore after it still gives those back.
+TEST_F(PresetProcessesTest, AnInstallAfterAKilledProgramKeepsThePlayersFiles) {
+  KillMoments moments;
+  constexpr int kKills = 15;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::chrono::milliseconds delay = moments.next();
+    SCOPED_TRACE(moments.text(kill));
+    const fs::path ready = readyFile(kill);
+    StartedProgram runner(LARKBOX_PRESET_RUNNER, loopArguments(ready, {"1", "2", "restore"}));
+    ASSERT_TRUE(runner.started());
+    ASSERT_TRUE(waitUntilBegun(ready));
+    std::this_thread::sleep_for(delay);
+    runner.kill();
+    // Unchanged when the killed program had just put the same preset in place.
+    const InstallOutcome outcome = installPreset(1 + kill % 2, appData(), dataFolder()).outcome;
+    EXPECT_TRUE(outcome == InstallOutcome::Installed || outcome == InstallOutcome::Unchanged)
+        << static_cast<int>(outcome);
+    EXPECT_TRUE(hasPresetBackup(dataFolder()));
+    EXPECT_EQ(temporaryFilesBelow(config()), std::vector<std::string>());
+    EXPECT_EQ(temporaryFilesBelow(data()), std::vector<std::string>());
+    expectPlayersFilesBack(/*killedWhileReading=*/true);
+    if (HasFailure()) return;
+  }
+}
+
+// One of two programs at work is killed: its lock goes with it, and the other carries on
+// in the folders it left and ends as if it had been alone.
+TEST_F(PresetProcessesTest, AProgramGoesOnWhenTheOtherIsKilled) {
+  KillMoments moments;
+  constexpr int kKills = 15;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::chrono::milliseconds delay = moments.next();
+    SCOPED_TRACE(moments.text(kill));
+    const fs::path ready = readyFile(kill);
+    StartedProgram killed(LARKBOX_PRESET_RUNNER, loopArguments(ready, {"2", "restore"}));
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waitUntilBegun(ready));
+    StartedProgram survivor(LARKBOX_PRESET_RUNNER,
+                            arguments({"--repeat", "4", "1", "2", "restore"}));
+    ASSERT_TRUE(survivor.started());
+    std::this_thread::sleep_for(delay);
+    killed.kill();
+    EXPECT_EQ(survivor.wait(), 0);
+    expectPlayersFilesBack(/*killedWhileReading=*/true);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace larkbox
